The link scenarios double-click only real links and a script. On text that looks like a link but is not one, such as an address with a stray letter in front, a bare https:// or a scheme without URL Protocol, nothing checks that a double-click stays harmless. Likewise, no double-click is tried with DetectLinks=0, where an address or path should be ordinary text. Please cover both situations, for web addresses, the test scheme and file paths, and make sure at the end that the handlers got the expected links and nothing else. Opening something unasked would surprise a user badly.

The first scenario ends with a loop that double-clicks real links and waits until Recorded() equals expected, which grows by one target per round. After that it double-clicks the script and checks that the script did not run. The double-clicks in this stretch therefore all land on something the program treats as a link. Nothing here says what a double-click does on text that merely resembles one.

That matters because selecting and opening are separate reactions. A single click that leaves an empty selection shows that the text is not marked, but it does not prove that the double-click handling consults the same marks. The qpnone scheme is the sharpest case: the scenario setup probably gives it a recorder command while withholding URL Protocol, so a program that passed the text straight to the shell would leave a trace. That trace can only appear if the test double-clicks there.

The closing check has a related weakness. It only requires that "run.bat" is absent from the record. Suppose the record held the three expected lines plus "qpnone://x": the search for "run.bat" would still return npos, and the check would pass. Comparing the whole record with expected fails on that input and still passes when only the three links were handed over. I keep the narrower check as well, because its failure points directly at the script.

To prove that nothing opens, I need a wait, since a handler is a separate process and writes its record some time after the click. A small fixture member, DoubleClickOpensNothing, reads the record, double-clicks, and then polls for up to two seconds for any difference. Polling is better than a plain sleep followed by a read, because a failure shows up as soon as the record changes. Comparing with the record from before the click, instead of with an empty string, lets the same member serve after the real links have been opened. Two seconds is also what the script check already allows. A slower handler could slip past one call, but in the first scenario the full comparison at the end gives it another chance to be noticed.

The position of the new double-clicks in the first scenario is deliberate. A double-click on ordinary text normally selects a word, and I do not want that selection to influence the context menu steps earlier on. After the loop over the real links, the recorder has already proved that it works, so an unchanged record means something. The script has to stay last, because showing it in its folder probably brings another window to the front.

For detection switched off, the existing scenario single-clicks position 8 of a memo that starts with a web address. I prefer a scenario of its own over extending that memo, because the later steps there search the memo text and compare it as a whole. The new memo has a web address, a qptest address and the path of an existing file, each on its own line. With DetectLinks=0, a click should leave start equal to end on all three, and a double-click should leave the record as it was. The path counts as a link in the same sense as the addresses, so the switch should cover it too.

One edge case is the click count. ClickOn waits only 150 ms, so a double-click on the same character right afterwards could be taken as the second and third click of a series. I therefore click at offset 2 of each target and double-click at offset 8. For "qptest://x", offset 2 is the "t" after "qp" and offset 8 is the second slash, so both lie inside the ten characters, yet far enough apart on screen. In the first scenario the double-clicks already land on different places.

The opening comment describes what the scenarios cover, so it has to mention both additions. The program itself needs no change for this: the new expectations follow from the existing ones, which already treat these texts as no links. The cost is about two seconds for each double-click that rightly opens nothing, which I find acceptable in an end-to-end scenario.

@@ -1,7 +1,8 @@
 // Links as a user meets them: underlined addresses and paths, a click that
 // selects one, a double-click that opens it with the shell (a recorder stands
-// in for the handlers), a script that is shown but never run; then the
-// context menu's shell commands with link detection switched off.
+// in for the handlers) and off a link opens nothing, a script that is shown
+// but never run; then, with link detection switched off, addresses and paths
+// as plain text and the context menu's shell commands.
 #include "e2e_fixture.h"
 
 #include <thread>
@@ -66,6 +67,15 @@
         ClickAt(point.x, point.y);
         std::this_thread::sleep_for(150ms);
         return Selection();
+    }
+
+    // Double-clicks the character at position; true when no handler records
+    // anything new in the time one would need to start.
+    bool DoubleClickOpensNothing(std::size_t position) {
+        const std::string before = Recorded();
+        const POINT point = At(position);
+        DoubleClickAt(point.x, point.y);
+        return !WaitUntil([&] { return Recorded() != before; }, 2s);
     }
 
     bool MenuOpen() const { return FindTopWindow(L"#32768", app_.ProcessId()) != nullptr; }
@@ -132,6 +142,15 @@
         EXPECT_TRUE(WaitUntil([&] { return Recorded() == expected; }, 10s)) << Recorded();
     }
 
+    // Off a link a double-click opens nothing, not even with a handler there
+    // to take it (qpnone).
+    for (const auto& [notLink, at] : {std::pair {"xhttps", line0.find("xhttps") + 2},
+                                      std::pair {"https:// ", line0.find("https:// ") + 2},
+                                      std::pair {"a@b", line0.find("a@b") + 2},
+                                      std::pair {"qpnone", l1 + line1.find("qpnone") + 2}}) {
+        EXPECT_TRUE(DoubleClickOpensNothing(at)) << notLink << " was opened: " << Recorded();
+    }
+
     // A script is shown in its folder, never run.
     const POINT script = At(l2 + 7);
     DoubleClickAt(script.x, script.y);
@@ -139,6 +158,21 @@
     EXPECT_EQ(Selection(), Range(l2, l2 + line2.size()));
     EXPECT_FALSE(ReadFileBytes(L"C:\\qp\\ran.txt").has_value()) << "the script ran";
     EXPECT_EQ(Recorded().find("run.bat"), std::string::npos);
+    EXPECT_EQ(Recorded(), expected) << "the handlers got more than the links";
+}
+
+TEST_F(Links, AddressesAndPathsArePlainTextWhenSwitchedOff) {
+    ::CreateDirectoryW(kWorkFolder, nullptr);
+    ASSERT_TRUE(WriteFileBytes(L"C:\\qp\\off.txt", "text"));
+    const std::string memo = "https://a.example/x\r\nqptest://x\r\nC:\\qp\\off.txt\r\n";
+    StartWith("[UI]\r\nTheme=Light\r\n[Editor]\r\nDetectLinks=0\r\n", memo);
+    for (const char* target : {"https://a.example/x", "qptest://x", "C:\\qp\\off.txt"}) {
+        const std::size_t at = memo.find(target);
+        const auto [start, end] = ClickOn(at + 2);
+        EXPECT_EQ(start, end) << target << " is a link with detection off";
+        // Further along, so that the click before does not count towards it.
+        EXPECT_TRUE(DoubleClickOpensNothing(at + 8)) << target << " was opened: " << Recorded();
+    }
 }
 
 TEST_F(Links, NoneWhenSwitchedOffAndTheShellCommandsOfTheMenus) {
